The screen buffer tests only put text in with a move and a plain `write()`. The buffer's other ways of writing go unchecked: a table's row in one call, a text or a number at a column, a single byte, and a cell set in place. Table rows should be held to their promise, that they match a move and a write for each value in cells, cursor, window and bells. That includes values that wrap, fail to move or drop old rows. Lists depend on these calls, so a slip there would go unnoticed.

The tests here reach the buffer through one door: `move_to` followed by `write`. The step helpers for the window cases wrap those same two calls, and the case about bytes kept as they are starts from a plain `write` too. That covers the console rules for text, but it says nothing about the calls that write in some other way.

The most important of those is `write_along_row`. Its contract in the buffer's header is that it does exactly what a move and a write of each value do, to the cells, the cursor and the window, and that it returns the bells. It has its own path for values that stay within the row, so a correct `write` does not prove it correct.

A promise phrased as "the same as" suggests the shape of the check. I give one buffer the whole row in a single call and give a second buffer a move and a write per value, and then compare the two. The second half lives in three small `move_and_write` overloads, one for each of `TextAt`, `DecimalAt` and `LineEndsAt`. The numbers go through `std::to_string`, so the expected digits do not come from the buffer's own conversion.

Comparison alone has a weakness: if both buffers go wrong in the same way, the test passes. The tests in this file otherwise work their positions out by hand, so each `RowCase` also carries the cursor and the number of bells worked out by hand, and both buffers must agree with them. The comment at the top describes how the tests check things, so it has to mention the second buffer as well.

I considered writing out the full expected cells for each case instead. That would be long, and it would hide the actual rule, which is equivalence. Random sequences of values are another option, but a failure there is harder to read than a named case, and tables of named cases are how this file already works.

Take row 5 with `DecimalAt{0, 1}`, `TextAt{16, "Gemmora"}` and `DecimalAt{40, -250}`. The last value has four characters and fills columns 40 to 43, so the cursor ends at column 44 of row 5 with no bells. Today no check would notice if the cursor stayed at 23, just after the name. With the new case both buffers must end at `{44, 5}`, and their rows must be equal.

The right edge needs two numbers, because the smallest 32-bit value takes eleven characters. Written from column 108 it ends at column 118 and leaves the cursor at 119. Written from column 112, its first eight characters fill the row and "648" lands at the start of row 6, so the cursor ends at `{3, 6}`. Together they cover a number that stays on the row and one that has to wrap.

Failed moves matter as well, since a failed move leaves the cursor alone and the text still follows. With row -1 and a start at `{5, 5}`, "x" and "yz" land one after the other and the cursor ends at `{8, 5}`. With a column of `kColumns` in the middle of a row, "cd" has to follow straight after "ab", which only works if the cursor's column is up to date when that move fails. The case continues with a number at column 10, so the row must also recover afterwards.

Each case runs twice, once on a buffer whose target row has not been written and once with that row covered in dots. The dots show whether a value touches cells it should leave alone. They also mean the row is already held when the call starts, while in the first run a deep row such as `kMaxRows - 1` has to be made by the call itself.

One detail in the helper is easy to get wrong. A fold over `+` would not guarantee the order in which its operands are evaluated, and here the order of the writes is the whole point. I therefore add the bells up in a fold over the comma operator, which runs strictly from left to right.

Equivalence on a nearly empty buffer does not show what happens over a long list, so a separate test writes `kMaxRows + 5` table rows, each ending in a line end. The last line end goes to a new blank row, so `end_row()` is `kMaxRows + 6` and `first_row()` is 6. Every row that is still held must show its own number at column 0 and "Rings" at column 16. A dropped row whose place is taken without being blanked would show up here as stray text.

The window gets its own case with tops worked out by hand, in the same step style as its neighbours. With 26 rows in view, a row written at 25 with one line end puts the cursor on row 26 and the top at 1. Three line ends after row 26 put the cursor on row 29 and the top at 4. Row 10 is then in view and moves nothing, row 2 pulls the top up to 2, and row 60 with its line end gives 61 - 25 = 36.

The smaller calls need less. For `write_decimal_at` I choose values on both sides of a change in length, such as 9 and 10 or 99 and 100, together with both limits of the type. `write_at` gets a text with a bell in the middle, which must return 1 and leave no cell for it. `write_byte` runs over all 256 values next to a text of one byte, where only `'\a'`, `'\t'`, `'\n'` and the space itself may leave the cell blank. `set_cell` erases the last letter of "Rings" and must leave the cursor at column 8.

I avoid pinning by hand where the cursor stands after a text that ends exactly in the last column, because the cases I rely on only say what the next byte does. The wrapping cases all go at least one byte further. Nothing in the buffer itself has to change for any of this, and I expect the checks to hold as it stands, since they follow from its stated contract. The includes grow by the standard headers for the sizes, integer types, limits and strings that the tests name directly.

@@ -1,7 +1,11 @@
 // The screen buffer's rules: where text lands and where the cursor ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "console/screen_buffer.h"
@@ -13,7 +17,9 @@
 // shows. The tests move, write and clear a buffer of their own and then compare it with positions
 // worked out by hand, mostly from tables of cases. Rows keep their numbers when older ones are
 // dropped, so the tables name a row by the same number throughout. The window's top is checked
-// after each step of a case, because it depends on the moves that came before.
+// after each step of a case, because it depends on the moves that came before. A table's row,
+// several values written in one call, is also compared with a second buffer that takes a move and
+// a write for each value.
 struct WriteCase {
   const char* what;
   Position start;
@@ -55,6 +61,106 @@
   buffer.write("\tGemmora");
   EXPECT_EQ(buffer.text(24, 3, 7), "Gemmora");
   EXPECT_EQ(buffer.text(16, 3, 8), std::string(8, ' ')) << "a tab writes no visible character";
+}
+
+// What one value of a table's row stands for: a move to its column, then a write.
+int move_and_write(ScreenBuffer& b, int row, const TextAt& value) {
+  b.move_to(value.column, row);
+  return b.write(value.text);
+}
+int move_and_write(ScreenBuffer& b, int row, const DecimalAt& value) {
+  b.move_to(value.column, row);
+  return b.write(std::to_string(value.value));
+}
+int move_and_write(ScreenBuffer& b, int row, const LineEndsAt& value) {
+  b.move_to(value.column, row);
+  return b.write(std::string(static_cast<std::size_t>(value.count), '\n'));
+}
+
+struct RowCase {
+  const char* what;
+  int row;
+  Position cursor_after;
+  int bells;
+  std::function<int(ScreenBuffer&)> along_row;
+  std::function<int(ScreenBuffer&)> one_by_one;
+};
+
+// Both ways of writing the same values. The comma keeps the second one's writes in order.
+template <typename... Values>
+RowCase row_case(const char* what, int row, Position cursor_after, int bells, Values... values) {
+  return {what, row, cursor_after, bells,
+          [row, values...](ScreenBuffer& b) { return b.write_along_row(row, values...); },
+          [row, values...](ScreenBuffer& b) {
+            int rung = 0;
+            ((rung += move_and_write(b, row, values)), ...);
+            return rung;
+          }};
+}
+
+TEST(ScreenBuffer, ATablesRowComesOutAsAMoveAndAWriteForEachValue) {
+  // The smallest number has 11 characters: from column 108 it ends at 118, and from column 112 its
+  // last three go on in the next row.
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  const RowCase cases[] = {
+      row_case("numbers and a name", 5, {44, 5}, 0, DecimalAt{0, 1}, TextAt{16, "Gemmora"},
+               DecimalAt{40, -250}),
+      row_case("a text of 40 bytes", 5, {50, 5}, 0,
+               TextAt{10, "0123456789012345678901234567890123456789"}),
+      row_case("an empty text only moves", 5, {50, 5}, 0, TextAt{3, "ab"}, TextAt{50, ""}),
+      row_case("no line ends only move", 5, {30, 5}, 0, LineEndsAt{30, 0}),
+      row_case("a value after line ends is on the row again", 5, {18, 5}, 0, TextAt{3, "Rings"},
+               LineEndsAt{8, 2}, DecimalAt{16, 12}),
+      row_case("a tab within a text", 5, {9, 5}, 0, DecimalAt{0, 7}, TextAt{3, "a\tb"}),
+      row_case("bells", 5, {12, 5}, 3, TextAt{3, "\a\a"}, TextAt{10, "x\ay"}),
+      row_case("a number up to column 118", 5, {119, 5}, 0, DecimalAt{108, kSmallest}),
+      row_case("a number past the last column", 5, {3, 6}, 0, DecimalAt{112, kSmallest}),
+      row_case("a text past the last column", 5, {2, 6}, 0, TextAt{117, "abcde"}),
+      row_case("a column outside the buffer", 7, {11, 7}, 0, TextAt{2, "ab"},
+               TextAt{kColumns, "cd"}, DecimalAt{10, 7}),
+      row_case("a row outside the buffer", -1, {8, 5}, 0, TextAt{3, "x"}, TextAt{9, "yz"}),
+      row_case("a line end that drops row 0", kMaxRows - 1, {0, kMaxRows}, 0, TextAt{0, "last"},
+               LineEndsAt{4, 1}),
+      row_case("line ends at the last row there is", kLastRow, {0, kLastRow}, 0, LineEndsAt{20, 2}),
+  };
+  for (const RowCase& c : cases) {
+    for (const bool over_dots : {false, true}) {
+      const std::string what = std::string(c.what) + (over_dots ? ", over dots" : "");
+      ScreenBuffer along;
+      ScreenBuffer expected;
+      for (ScreenBuffer* buffer : {&along, &expected}) {
+        if (over_dots) {
+          buffer->move_to(0, c.row);
+          buffer->write(std::string(kColumns - 1, '.'));
+        }
+        buffer->move_to(5, 5);
+      }
+      EXPECT_EQ(c.along_row(along), c.bells) << what;
+      EXPECT_EQ(c.one_by_one(expected), c.bells) << what;
+      EXPECT_EQ(along.cursor(), c.cursor_after) << what;
+      EXPECT_EQ(expected.cursor(), c.cursor_after) << what;
+      EXPECT_EQ(along.window_top(), expected.window_top()) << what;
+      ASSERT_EQ(along.first_row(), expected.first_row()) << what;
+      ASSERT_EQ(along.end_row(), expected.end_row()) << what;
+      for (int row = along.first_row(); row < along.end_row(); ++row) {
+        ASSERT_EQ(along.row_text(row), expected.row_text(row)) << what << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(ScreenBuffer, ATextOrANumberIsWrittenAtItsColumn) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {0, 9, 10, 99, 100, -1, -10, 12345, Limits::max(), Limits::min()}) {
+    ScreenBuffer buffer;
+    buffer.write_decimal_at(4, 2, value);
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(buffer.row_text(2), "    " + digits);
+    EXPECT_EQ(buffer.cursor(), (Position{4 + static_cast<int>(digits.size()), 2})) << value;
+  }
+  ScreenBuffer buffer;
+  EXPECT_EQ(buffer.write_at(16, 3, "Gem\amora"), 1) << "the bell is returned";
+  EXPECT_EQ(buffer.row_text(3), std::string(16, ' ') + "Gemmora") << "and takes no cell";
 }
 
 TEST(ScreenBuffer, MovesOutsideTheBufferFailAndTheTextFollowsAtTheOldCursor) {
@@ -175,6 +281,23 @@
   }
 }
 
+TEST(ScreenBuffer, ALongTableKeepsItsLastRows) {
+  ScreenBuffer buffer;
+  const int rows = kMaxRows + 5;
+  for (int row = 0; row < rows; ++row) {
+    buffer.write_along_row(row, DecimalAt{0, row}, TextAt{16, "Rings"}, LineEndsAt{21, 1});
+  }
+  // The last line end makes one more row, a blank one, so six rows are dropped and not five.
+  EXPECT_EQ(buffer.cursor(), (Position{0, rows}));
+  EXPECT_EQ(buffer.first_row(), 6);
+  EXPECT_EQ(buffer.end_row(), rows + 1);
+  for (int row = 6; row < rows; ++row) {
+    const std::string number = std::to_string(row);
+    ASSERT_EQ(buffer.row_text(row), number + std::string(16 - number.size(), ' ') + "Rings");
+  }
+  EXPECT_EQ(buffer.row_text(rows), "");
+}
+
 TEST(ScreenBuffer, LineEndsPastTheLastRowScrollTheBufferOnAndAJumpForgetsEverything) {
   ScreenBuffer buffer;
   buffer.write("top");
@@ -245,6 +368,13 @@
 // Keeps only the pointer, so the text must outlive the step, as a string literal does.
 std::function<void(ScreenBuffer&)> write(const char* text) {
   return [text](ScreenBuffer& b) { b.write(text); };
+}
+
+// A table's row in one call: a name, then its line ends.
+std::function<void(ScreenBuffer&)> table_row(int row, int line_ends) {
+  return [row, line_ends](ScreenBuffer& b) {
+    b.write_along_row(row, TextAt{3, "Rings"}, LineEndsAt{16, line_ends});
+  };
 }
 
 struct WindowCase {
@@ -292,6 +422,13 @@
         {"the wheel up", wheel(-6), 4},
         {"a fit, as the next wait makes", fit(26), 10},
         {"the wheel never goes above row 0", wheel(-30), 0}}},
+      // The cursor ends on the row its line ends reach: 26, 29, 11, 3 and 61.
+      {"a table's rows, each in one call",
+       {{"the window's last row and a line end", table_row(25, 1), 1},
+        {"three line ends", table_row(26, 3), 4},
+        {"a row within the window", table_row(10, 1), 4},
+        {"a row above it", table_row(2, 1), 2},
+        {"a row far below", table_row(60, 1), 36}}},
   };
   for (const WindowCase& c : cases) {
     ScreenBuffer buffer;
@@ -304,6 +441,30 @@
   }
 }
 
+TEST(ScreenBuffer, AByteAloneIsWrittenAsATextOfOneByte) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    ScreenBuffer alone;
+    ScreenBuffer text;
+    alone.move_to(20, 5);
+    text.move_to(20, 5);
+    alone.write_byte(byte);
+    text.write(std::string(1, static_cast<char>(byte)));
+    const bool acts = byte == '\a' || byte == '\t' || byte == '\n';
+    EXPECT_EQ(alone.at(20, 5), acts ? kBlank : byte) << "byte " << value;
+    EXPECT_EQ(alone.row_text(5), text.row_text(5)) << "byte " << value;
+    EXPECT_EQ(alone.cursor(), text.cursor()) << "byte " << value;
+  }
+}
+
+TEST(ScreenBuffer, ACellSetInPlaceLeavesTheCursor) {
+  ScreenBuffer buffer;
+  buffer.write_at(3, 4, "Rings");
+  buffer.set_cell({7, 4}, kBlank);
+  EXPECT_EQ(buffer.row_text(4), "   Ring");
+  EXPECT_EQ(buffer.cursor(), (Position{8, 4}));
+}
+
 TEST(ScreenBuffer, EveryByteIsKeptAsItIs) {
   ScreenBuffer buffer;
   buffer.write("\xB2\x82\r\b\x1b");
